Shortened report text can become useless or misleading. When an archive's path is too long for the title line, the title keeps the start of the path and drops the end. Archives of one wildcard run in a deep directory then get identical titles, although this line is meant to tell them apart. Shortening can also cut through a `\xNN` escape and leave a fragment such as `\x1...`.

A title that is too long should keep the end of the archive's name, and shortening should keep or drop an escape whole. The line limit and text that already fits should stay as they are.

`ArchiveTitle` builds a prefix, "Archive: " or the longer self-extracting form with the offset, appends the display form of the archive's name, and hands the whole string to `FitName` with `kLineLimit`. `FitName` keeps characters from the beginning and puts "..." at the end. For a path that is too long, the part that gets lost is therefore the end, which is where the file name is.

That defeats the purpose of the line. A wildcard run prints one report per archive, and the title says which archive each report is about. The archives of such a run probably share a directory, so their paths differ only at the end. If the shared directory fills the line, every title comes out the same.

Here is a concrete case with `kLineLimit` at 79. Take "/srv/backup/projects/customer-documents/correspondence/quarterly/letters-2023-q1.lzh", which is 84 bytes, and a second archive that ends in "q2.lzh". With the 9-byte prefix the title is 93 bytes. `FitName` keeps 76 bytes of it, so both titles read "Archive: /srv/backup/projects/customer-documents/correspondence/quarterly/le...", and nothing in them says which quarter is meant.

If the name is shortened at its front instead, it has 70 bytes after the prefix, 3 of them for the dots. The last 67 bytes of the path survive, and the title reads "Archive: ...cts/customer-documents/correspondence/quarterly/letters-2023-q1.lzh". That is exactly 79 bytes, and the q2 archive gets a visibly different line.

The second weakness is in the loop of `FitName` itself. It steps by `CharacterLength`, which treats the four characters written by `AppendEscape` as four separate characters. The cut can therefore fall inside an escape. Take a name made of "abcde", the byte 0x1B and "fgh", whose display form is `abcde\x1Bfgh`, 12 bytes long. With `max_bytes` 11 there are 8 bytes to keep, and the result is `abcde\x1...`. The reader sees half a byte value, or something that looks like ordinary text.

Both problems come from the same operation, so I solve them together. Shortening should move over display units, where a unit is either a whole escape or one character in the given form. `DisplayUnitLength` answers that question, and both directions of shortening use it. In the example above the escape would end at byte 9, beyond the 8 available, so it is dropped whole and the result becomes `abcde...`.

I do not change which end `FitName` cuts. Its documented behaviour is a result that ends in "..." when it had to be shortened, and the listing, the progress display and the extraction status line all call it. The status line and a listing row are more than a bare path, so cutting their front would be wrong. The archive title is the one place here where the end is known to matter more, so it gets its own helper, `FitNameEnd`, private to this file.

`FitNameEnd` must receive only the name and not the finished title, because otherwise the word "Archive" and the offset would be the first things to go. `ArchiveTitle` therefore subtracts the prefix length from `kLineLimit` and passes the remainder as the room for the name. The subtraction cannot wrap. The self-extracting prefix has 36 bytes before the offset and 3 after it, and a `uint64_t` has at most 20 decimal digits, so the prefix is at most 59 bytes and leaves at least 20 for the name.

To find the cut I walk forward from the start until enough bytes are skipped, rather than backward from the end. In the `kAnsi` form a byte cannot be classified from behind, since the second byte of a double-byte character may look like ASCII or like another lead byte. Only a walk from the beginning knows where characters start. The walk may skip slightly more than the excess when the last skipped unit is wide, so the title can be a few bytes under the limit but never over it.

Recognising an escape by its text has one ambiguity. A name may itself contain a backslash, an x and two uppercase hex digits, for example a Windows path with a component that starts with x86. `IsEscapeAt` cannot tell that from a real escape. The consequence is harmless: those four characters stay together, so at most three more bytes are dropped than necessary. Carrying the escape positions alongside the string would avoid this, but it would need a different interface for every caller of `FitName`.

The recognition should follow the writer. I move the hex digits and the `\x` prefix out of `AppendEscape` into constants that `AppendEscape` and `IsEscapeAt` share, so that the two cannot drift apart. The bytes that `AppendEscape` produces are the same as before. The dots become a constant for the same reason, since their length enters the arithmetic in both directions.

Text that already fits is returned untouched by both functions. For the title that condition is equivalent to the present one: the name fits the remaining room exactly when prefix and name together fit `kLineLimit`. When `max_bytes` is below 3, `FitName` still answers with that many dots. `FitNameEnd` has the same guard, although the room computed by `ArchiveTitle` never gets that small.

What a user notices is limited to two things. An archive title that is too long shows dots in front of the name and keeps the name's end, and a shortened line no longer ends in part of an escape. If the file name alone exceeds the room, its own beginning is dropped too, which still keeps a trailing number and the extension. A script that compares the text of a shortened title would see the difference, but I consider that inherent in the request.

Tests should pin down the two quarterly archives: different titles, both ending in their file names and within 79 bytes. A title of exactly 79 bytes should come back unchanged, and one with the largest offset should keep its whole prefix. For `FitName`, the `abcde\x1Bfgh` example should be tried with limits from 8 to 12, expecting `abcde...` for 8 to 11 and the full text at 12. A title with multibyte UTF-8 characters around the cut should show that the kept part begins on a whole character.

@@ -1,7 +1,11 @@
 // Name conversion and display escaping. The escaping walks UTF-8 by
 // whole sequences so that a valid multibyte character passes unchanged
 // while a stray byte (which a terminal might take for C1 CSI, 0x9B) is
-// shown as an escape.
+// shown as an escape. The shortening cuts only between the units of that
+// result, a character or a whole escape, since half an escape reads as
+// another byte or as plain text. It drops the end of a line, but the
+// beginning of an archive's name in a title: the end is what tells the
+// archives of one directory apart.
 #include "commands/shared/member_names.h"
 
 #include "os/text.h"
@@ -13,11 +17,28 @@
 constexpr uint32_t kShiftJisCodePage = 932;
 constexpr uint32_t kUtf8CodePage = 65001;
 
+// An escape is the prefix and two of the digits: \xNN.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr size_t kEscapeLength = kEscapePrefix.size() + 2;
+
+// What stands for the part of a name that was cut away.
+constexpr std::string_view kEllipsis = "...";
+
 void AppendEscape(std::string* out, uint8_t byte) {
-  static const char kHex[] = "0123456789ABCDEF";
-  *out += "\\x";
-  *out += kHex[byte >> 4];
-  *out += kHex[byte & 15];
+  out->append(kEscapePrefix);
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 15];
+}
+
+bool IsHexDigit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
+
+// Whether an escape as AppendEscape writes it stands at `text[i]`. A name
+// can hold the same four characters as text of its own; they count as an
+// escape too, which costs a shortened name three bytes at most.
+bool IsEscapeAt(std::string_view text, size_t i) {
+  return text.size() - i >= kEscapeLength && text.substr(i, kEscapePrefix.size()) == kEscapePrefix &&
+         IsHexDigit(text[i + kEscapePrefix.size()]) && IsHexDigit(text[i + kEscapePrefix.size() + 1]);
 }
 
 bool IsControl(uint32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
@@ -50,6 +71,26 @@
     out->append(converted);
   else
     out->append(stored);
+}
+
+// The length of what must stay together at `display[i]` when a display
+// name is shortened: a whole escape, or one character.
+size_t DisplayUnitLength(std::string_view display, size_t i, TextForm form) {
+  return IsEscapeAt(display, i) ? kEscapeLength : CharacterLength(display, i, form);
+}
+
+// FitName's counterpart that keeps the end: shortens a display name to at
+// most `max_bytes` bytes, beginning with "..." when it had to be
+// shortened. It walks from the start all the same, because a double-byte
+// character cannot be recognised from its second byte.
+std::string FitNameEnd(std::string display, size_t max_bytes, TextForm form) {
+  if (display.size() <= max_bytes) return display;
+  if (max_bytes < kEllipsis.size()) return std::string(max_bytes, '.');
+  const size_t excess = display.size() - (max_bytes - kEllipsis.size());
+  size_t start = 0;
+  while (start < excess) start += DisplayUnitLength(display, start, form);
+  display.replace(0, start, kEllipsis);
+  return display;
 }
 
 }  // namespace
@@ -132,16 +173,17 @@
 
 std::string FitName(std::string display, size_t max_bytes, TextForm form) {
   if (display.size() <= max_bytes) return display;
-  if (max_bytes < 3) return std::string(max_bytes, '.');
+  if (max_bytes < kEllipsis.size()) return std::string(max_bytes, '.');
+  const size_t room = max_bytes - kEllipsis.size();
   size_t keep = 0;
-  for (size_t i = 0; i < display.size();) {
-    size_t length = CharacterLength(display, i, form);
-    if (i + length > max_bytes - 3) break;
-    i += length;
-    keep = i;
+  while (keep < display.size()) {
+    size_t length = DisplayUnitLength(display, keep, form);
+    if (keep + length > room) break;
+    keep += length;
   }
   display.resize(keep);
-  return display + "...";
+  display.append(kEllipsis);
+  return display;
 }
 
 std::string ArchiveTitle(std::string_view archive, uint64_t archive_offset, TextForm form) {
@@ -149,7 +191,12 @@
   if (archive_offset > 0) {
     title = "Archive (self-extracting, at offset " + std::to_string(archive_offset) + "): ";
   }
-  return FitName(title + DisplayName(archive, form), kLineLimit, form);
+  // Only the name is shortened, and at its front: a wildcard run names
+  // archives of one directory, which differ in the last component. The
+  // words before it take 59 bytes at most (an offset of 20 digits), so
+  // there is always room for the end of a name.
+  const size_t room = kLineLimit - title.size();
+  return title + FitNameEnd(DisplayName(archive, form), room, form);
 }
 
 }  // namespace lzh::commands
